The start-up tests for stale temporaries show that leftovers are removed and that a file outside our folders stays. They never start the program while the writer of such a file is still running. Please cover that case in the data folder and the favourites: its temporaries must survive a start, then go at the next start once it has been killed. Otherwise a start could destroy a save in progress unnoticed.

The comment at the top of the file promises removal "only when their writer is gone". The start-up test ends by expecting the paths in `left` to be gone after `openAppData`, and `outside` to survive. `outside` survives because of where it lies, so these checks say nothing about a writer that is still running. If a start removed every matching temporary in the data folder regardless of its process, these expectations would still hold, yet another process could lose its file just before the rename.

The missing piece is a process whose life the test controls. An already ended process cannot show the "kept" half, and the parent of the test process cannot be killed to show the "removed" half. I therefore want a small scoped helper that forks a child, lets it wait in `pause()`, and on request sends SIGKILL and reaps it. SIGKILL also matches the situation in question: a writer stopped without any chance to clean up. The reaping matters because an unreaped child stays a zombie, and its process id probably still counts as running when the cleanup looks it up.

I prefer going through `openAppData` to calling the cleanup function directly, because a start is what a user's second window or command performs, and it has to treat both folders correctly. Suppose the child has process id 4242. The test creates `.vaviza.ini.tmp-4242-9-0` in the data folder and `.names.htm.tmp-4242-9-1` in the favourites. A start while 4242 runs must leave both. After the kill, the next start must remove both. The present lines only expect removal in `left` and survival of `outside`, so neither name is ever followed from one state to the other. Using the same two files on both sides of the kill leaves the writer's end as the only relevant difference, so a mistake in the name pattern cannot explain why they were kept.

Two details of the helper need care. If `fork()` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the helper must do nothing unless it has a positive id. The test also asserts a positive id before using it. The destructor has to end the child as well, so that a failed assertion does not leave it waiting. The child should be forked before the test's first `openAppData`: sessions and the folder lock rely on flock, and a child forked while one is open would inherit the descriptor and could keep the lock held.

The test should pin down four facts: the file in each folder exists after the start with a live writer, and is gone after the start that follows its death. Process ids can in theory be reused between the reaping and the next start, but that window is short and I accept it. The only further need is `<signal.h>` for `kill` and SIGKILL. The program itself does not change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 // named as our writer names them, only in our folders, only when their writer is gone.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,29 @@
   waitpid(pid, nullptr, 0);
   return pid;
 }
+
+// A process that runs until end() kills it, at the latest at scope end.
+class RunningWriter {
+ public:
+  RunningWriter() : pid_(fork()) {
+    if (pid_ == 0) {
+      for (;;) pause();
+    }
+  }
+  ~RunningWriter() { end(); }
+  RunningWriter(const RunningWriter&) = delete;
+  RunningWriter& operator=(const RunningWriter&) = delete;
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ <= 0) return;  // a failed fork: kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 void touch(const fs::path& p) { std::ofstream(p, std::ios::binary) << "partial"; }
 
@@ -74,3 +98,24 @@
   for (const auto& p : left) EXPECT_FALSE(fs::exists(p)) << p;
   EXPECT_TRUE(fs::exists(outside));
 }
+
+TEST(StaleTemporaries, AStartKeepsThemWhileTheirWriterRunsAndRemovesThemOnceItIsKilled) {
+  RunningWriter writer;  // forked before any start, so that it inherits no lock
+  ASSERT_GT(writer.pid(), 0);
+  navrelo::tests::TempFolder root;
+  navrelo::app::StartOptions o;
+  o.dataRoot = root.path().string();
+  ASSERT_TRUE(navrelo::app::openAppData(o).ok());
+  const fs::path folder = root.path() / "vaviza" / "data";
+  const fs::path favourites = folder / fs::path(std::u8string(u8"自选列表"));
+  fs::create_directories(favourites);
+  const std::string pid = std::to_string(writer.pid());
+  const fs::path unfinished[] = {folder / (".vaviza.ini.tmp-" + pid + "-9-0"),
+                                 favourites / (".names.htm.tmp-" + pid + "-9-1")};
+  for (const auto& p : unfinished) touch(p);
+  ASSERT_TRUE(navrelo::app::openAppData(o).ok());
+  for (const auto& p : unfinished) EXPECT_TRUE(fs::exists(p)) << p;
+  writer.end();
+  ASSERT_TRUE(navrelo::app::openAppData(o).ok());
+  for (const auto& p : unfinished) EXPECT_FALSE(fs::exists(p)) << p;
+}
